In a terminal session, the relay stops reading the keyboard once 64 KiB or more waits to be sent. If the console has stopped taking data, for instance after a large paste, Ctrl+] q is then never seen and the user is stuck, with nothing on screen to explain why. Keys should keep being read whatever waits. After five seconds in which nothing could be sent, the user should be told, and told again once everything has gone. Leaving with unsent bytes should say how many. Piped input should keep its limit and get no new messages.

The trouble starts with `takeInput` in `Session::Run`. It is true only while the input has not ended and `toConsole.size()` is below `kSendLimit`, which is 64 * 1024, or 65536 bytes. When it is false, `terminal.InputWaiting()` is left out of the wait, so nothing typed is looked at. For a script piped in, that is sensible back-pressure. For a person at a keyboard it also shuts out the keys that control the program itself.

Leaving is one of those keys. `KeyEvent::Kind::Leave` comes out of the same stream as the text for the console, so it can only be recognised after the input has been taken. With raw keys there is no Ctrl-C to fall back on, because the terminal is taken over without signal keys. If the connection stops accepting bytes while the queue is at the limit, the keyboard can no longer end the session.

The user is not told about it either. `timeoutMs` stays at -1 unless the input has ended and the queue is empty, so a blocked queue means a wait without a limit. `Send` returns `Ending::None` on `WouldBlock` and leaves no trace of having been blocked. From the chair, a console that takes nothing looks the same as a quiet one.

Take a paste of 70000 plain letters into a connection that accepts none of them. `toConsole` holds 70000 bytes, 70000 is not below 65536, and `takeInput` is false on the next round. Ctrl+] q then stays unread until at least 4465 bytes have gone. With the new condition the keys are taken on that round, `Leave` is handled, and the user reads that 70000 bytes for the console had not been sent.

The condition therefore has to depend on where the input comes from. I let `terminal.KeysRaw()` bypass the limit and keep the size test for everything else. The comment on `kSendLimit` currently speaks of the terminal's input in general, so it has to change as well: the limit now holds back piped input only, and the comment should give the reason keys are exempt.

The price is that the limit no longer bounds a raw session's queue. I accept that. The queue then grows by what a person types or pastes, and the limit is not a hard one even today, since it is tested before the input is taken and one large take can exceed it. Discarding keys above some size would keep memory fixed, but it would silently damage a long paste into a slow console, which is worse. Scanning for the escape key while leaving the text unread is not possible through `TakeInput`, which hands over everything at once.

For the message I need to know how long the connection has refused data, and the age of the last successful send is the wrong measure. After an hour without typing, one key that meets a full buffer would count as an hour's stall. The clock has to start at the first `WouldBlock` and be cleared by any progress. `Send` sees both events, so it reports them, and a small class, `StallWatch`, keeps the state.

That class also decides what is worth saying. A console that takes a few bytes every six seconds would otherwise produce a pair of messages each time. So a stall is announced once, and the announcement is withdrawn only when the queue is completely empty. A slow console that accepts something at least every few seconds never reaches `kStallMs`, which is 5000, and a long paste into it goes on without comment.

The wait must end in time for the message, because nothing else may happen during a stall. `DueMs` gives the remaining time, and `Run` uses it as the timeout when keys are raw. If the block began two seconds ago, the wait is limited to about 3000 ms, where the present code passes -1. Once the stall has been told, `DueMs` is -1 again, so the loop does not spin on a timeout that is already due.

This has to fit with the quiet period after the input ends. That branch applies only when the queue is empty, and then it overwrites `timeoutMs` with its own value. A pending stall requires a queue that is not empty, so the two deadlines never compete. Both need elapsed milliseconds, so I share one helper, `MsSince`, and the comparison with `kQuietAfterInputMs` keeps its meaning.

I tell the user from `Run`, after `Receive` and `Send` have both returned `Ending::None`. Printing inside `Send` would be shorter, but `Send` is also called on the way out, and a stall notice just before leaving would only confuse. The notice repeats `kEscapeHelp`, since the way out is what a stuck user needs most. The second message says that what waited has been sent. It does not claim that the console has processed it.

Leaving deserves its own line because it now works exactly when data is waiting. The existing call to `Send` still pushes out what goes without waiting, and whatever remains is discarded. The count comes from `toConsole.size()`, so it covers Telnet answers and any bytes added by the encoding, not strictly the keystrokes. That is why the text speaks of bytes for the console. When the queue is empty, no line appears.

Piped input stays as it is. It keeps the 65536 limit, and I skip the stall check there because the advice about escape keys would be wrong: no key is interpreted in that mode. `Blocked` and `Took` still record the state, but `timeoutMs` starts at -1 and `Check` is never reached. A script feeding a slow console therefore sees the same waits and the same standard error as now.

A test should use a peer that accepts the connection and then does not read, with a pseudo-terminal as input. It should paste until well over 64 KiB remains unsent, send Ctrl+] q, and expect the session to end with the unsent count. A second case should wait past five seconds and expect exactly one stall message, then let the peer read everything and expect exactly one message that it has been sent. A third should pipe the same bytes in and expect neither message.

@@ -26,8 +26,57 @@
 // Once the input has ended (a script piped in), the console's answers are shown until it has
 // been quiet this long.
 constexpr int kQuietAfterInputMs = 1000;
-// What waits to be sent before the terminal's input is taken again.
+// What waits to be sent before piped input is taken again. Keys are taken whatever waits, or
+// the ones that leave would go unread while the console takes nothing.
 constexpr size_t kSendLimit = 64 * 1024;
+// Once nothing of what waits could be sent for this long, the user is told.
+constexpr int kStallMs = 5000;
+
+int MsSince(Clock::time_point then) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count());
+}
+
+// Watches what waits to be sent, so that the user hears once of a console that takes nothing,
+// and once more when all that waited has gone; one that takes a little now and then in
+// between makes no further news.
+class StallWatch {
+  public:
+    enum class News { None, Stalled, Over };
+
+    // Some of what waits was sent.
+    void Took() { blocked = false; }
+    // There was no room to send any more of it.
+    void Blocked() {
+        if (!blocked)
+            since = Clock::now();
+        blocked = true;
+    }
+    // How long until a stall is to be told; -1 while there is none to tell.
+    int DueMs() const {
+        if (!blocked || told)
+            return -1;
+        int left = kStallMs - MsSince(since);
+        return left > 0 ? left : 0;
+    }
+    // What to tell after a round of sending; waiting: whether anything is still to be sent.
+    News Check(bool waiting) {
+        if (told && !waiting) {
+            told = false;
+            return News::Over;
+        }
+        if (DueMs() == 0) {
+            told = true;
+            return News::Stalled;
+        }
+        return News::None;
+    }
+
+  private:
+    bool blocked = false;
+    bool told = false;
+    Clock::time_point since;  // while blocked: when it began
+};
 
 enum class Ending { None, Left, Closed, InputOver, OutputGone, Interrupted, Failed };
 
@@ -69,6 +118,7 @@
     TelnetClientPolicy policy{*this};
     EscapeKeys escape;
     std::string toConsole;  // waiting to be sent
+    StallWatch stall;       // whether any of it goes
     Clock::time_point lastHeard = Clock::now();
     uint8_t buffer[16384];
 };
@@ -79,21 +129,21 @@
     for (;;) {
         waits.Clear();
         waits.Add(interrupted);
-        bool takeInput = !inputOver && toConsole.size() < kSendLimit;
+        bool takeInput = !inputOver && (terminal.KeysRaw() || toConsole.size() < kSendLimit);
         if (takeInput)
             waits.Add(terminal.InputWaiting());
         waits.Add(socket, true, !toConsole.empty());
-        int timeoutMs = -1;
+        // A stall is told only to someone at the keys.
+        int timeoutMs = terminal.KeysRaw() ? stall.DueMs() : -1;
         if (inputOver && !toConsole.empty()) {
             // Quiet is counted from the last byte sent: a console slow to take a paste is
             // still busy with it, and what waits would be lost.
             lastHeard = Clock::now();
         } else if (inputOver) {
-            auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
-                                                                                lastHeard);
-            if (quiet.count() >= kQuietAfterInputMs)
+            int quietMs = MsSince(lastHeard);
+            if (quietMs >= kQuietAfterInputMs)
                 return Ending::InputOver;
-            timeoutMs = kQuietAfterInputMs - static_cast<int>(quiet.count());
+            timeoutMs = kQuietAfterInputMs - quietMs;
         }
         if ((failure = waits.Wait(timeoutMs)).Failed())
             return Ending::Failed;
@@ -114,6 +164,19 @@
             e = Send();
         if (e != Ending::None)
             return e;
+        if (!terminal.KeysRaw())
+            continue;
+        switch (stall.Check(!toConsole.empty())) {
+            case StallWatch::News::Stalled:
+                Line(std::string("The console is not taking what is sent to it; it waits. ") +
+                     kEscapeHelp + ".");
+                break;
+            case StallWatch::News::Over:
+                Line("What waited for the console has been sent.");
+                break;
+            case StallWatch::News::None:
+                break;
+        }
     }
 }
 
@@ -130,6 +193,10 @@
                 break;
             case KeyEvent::Kind::Leave:
                 Send();  // what was typed before it, as far as it goes without waiting
+                if (!toConsole.empty())
+                    Line(std::to_string(toConsole.size()) +
+                         (toConsole.size() == 1 ? " byte" : " bytes") +
+                         " for the console had not been sent.");
                 return Ending::Left;
             case KeyEvent::Kind::WhoIsOn:
                 if (target.telnet)
@@ -172,10 +239,13 @@
         platform::IoResult r = socket.Send(toConsole.data(), toConsole.size());
         if (r.count > 0) {
             toConsole.erase(0, static_cast<size_t>(r.count));
+            stall.Took();
             continue;
         }
-        if (r.error.Is(platform::ErrorKind::WouldBlock))
+        if (r.error.Is(platform::ErrorKind::WouldBlock)) {
+            stall.Blocked();
             return Ending::None;
+        }
         if (r.error.PeerGone())
             return Ending::Closed;
         failure = r.error;
